A player has no way to make the game fill the screen from the keyboard. Alt+Enter, the usual shortcut, just reaches the game as an ordinary Enter press.

Let Alt+Enter on the main Enter key switch a visible, resizable window between windowed and borderless desktop fullscreen. Holding the keys must switch once, and the Enter used for the shortcut must not reach the game as a press, repeat or release. Hidden and fixed-size windows keep today's behaviour. Asking for a specific window size while fullscreen should return to windowed mode at that size. If a switch fails, log a warning and carry on.

PollEvents handles size changes and focus changes for the window itself and hands the remaining events to SdlInputFeed::Apply. A press of Enter with Alt held is one of those remaining events, so it goes to the input as a plain key press and the window never reacts to it. The need is for the window to recognise one more event as its own. PollEvents is the right place, because it already holds both the SDL event and the SDL window.

I considered reading the keys from Input in the display loop and toggling from there. That would need a new public method on Window or direct SDL calls on Native() in the display loop, and Enter would already have reached the game by then, where it could confirm a menu choice. Catching the event before Apply avoids both problems and follows the pattern of the two branches above it, which also act and then continue.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, while the second may change the monitor's video mode, which is slower and can disturb other windows. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough to know whether the window is fullscreen now.

Not every window should respond. A caller that leaves out SDL_WINDOW_RESIZABLE asks for a fixed size, and a hidden window exists only to render. The render tests open hidden windows of 320 by 240, and those must keep their size whatever events arrive. I therefore check the window's own flags, and for windows that do not qualify the chord still goes to Apply as it does now. A comment beside the resizable flag in Open records this second meaning.

As an example, take a visible, resizable window of 1280 by 720 on a 1920 by 1080 desktop, and a SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set and repeat equal to 0. Today the event goes to Apply with the sizes 1280 and 720, and the window stays as it is. With the new branch the window goes fullscreen, RefreshSize runs, and the loop continues without calling Apply. The drawable size then becomes 1920 by 1080, probably at once on some drivers and on others with the size event that follows. Either way, the size is refreshed inside the loop, so later events in the same drain use the newest value SDL has.

Holding the keys is the first edge case. The system sends further SDL_KEYDOWN events with repeat not equal to 0, and toggling on each of them would make the window flicker between modes. The chord branch therefore toggles only when repeat is 0, but it withholds the repeats from the game as well.

The release is less obvious. If the press is withheld, a later SDL_KEYUP for Enter describes a key that the game never saw go down. The modifier state cannot identify that release, because the player may let go of Alt first. Remembering the withheld press in Window would need a new member, but Input already knows the answer: GetKey(Key::Enter) is false when the press did not arrive. I drop a release or a repeat of SDLK_RETURN in that state. For an ordinary Enter tap, Apply probably marks the key as held straight away, so its release still passes even when both events come in one drain. That behaviour of Apply is worth checking.

Resize also has to change. While a window is in desktop fullscreen, SDL_SetWindowSize only stores the size for the return to windowed mode. Resize would then call RefreshSize and still get the desktop size. This could not come from the keyboard before, but now a player can cause it. Leaving fullscreen first keeps the meaning of the call: after Resize(800, 600) the window is windowed with that size requested, as before. A windowed window takes the same two calls as it does today.

SDL_SetWindowFullscreen can fail, for instance when the driver refuses the mode. That is no reason to stop the game, so the helper logs a warning with SDL_GetError and the window stays as SDL left it. The chord is still withheld from the input, since the player's intention was clear even if the switch did not work.

A test can push events with SDL_PushEvent and then call PollEvents. On a visible, resizable window, one chord press should set the fullscreen bit in the flags of Native(), repeats should leave it set, and a second press should clear it, while GetKeyDown and GetKeyUp for Key::Enter stay false throughout. On a hidden window the same press should leave the flags alone and still reach Input. A plain Enter press and release should both arrive, and Resize from fullscreen should clear the bit. Whether the offscreen driver supports the switch well enough for the visible cases still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, feeds its events to the input and presents frames.
  * Open chooses the video driver, starts SDL, then creates the window and the context, each step
  * relying on the one before; a failure fills the error and returns null. PollEvents keeps size and
- * focus changes for the window itself and passes other events on.
+ * focus changes for the window itself, switches to fullscreen and back on Alt+Enter, and passes
+ * other events on.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +17,43 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Only a window the player can see and resize; hidden and fixed-size ones keep the size they were given.
+bool CanToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  // Borderless at the desktop's resolution, so the monitor never changes its video mode.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullscreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log::Warning("Window: cannot switch fullscreen: {}", SDL_GetError());
+  }
+}
+
+// Alt with the main Enter key, first press and repeats alike.
+bool IsFullscreenChord(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// A repeat or release of Enter whose press was withheld from the input. Alt may be up again by then,
+// so the sign is that the input does not hold the key.
+bool IsWithheldEnter(const SDL_Event& e, const Input& input) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_RETURN || input.GetKey(Key::Enter)) return false;
+  return e.type == SDL_KEYUP || e.key.repeat != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   const char* env = std::getenv("SDL_VIDEODRIVER");
@@ -53,6 +91,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL;
+  // Resizable also lets Alt+Enter switch the window to fullscreen, see PollEvents.
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -122,11 +161,24 @@
       _focusChange = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
       continue;
     }
+    if (CanToggleFullscreen(_window)) {
+      if (IsFullscreenChord(e)) {
+        // Repeats of held keys are withheld too, but must not flip the window back and forth.
+        if (e.key.repeat == 0) {
+          ToggleFullscreen(_window);
+          RefreshSize();
+        }
+        continue;
+      }
+      if (IsWithheldEnter(e, input)) continue;
+    }
     SdlInputFeed::Apply(input, e, _width, _height);
   }
 }
 
 void Window::Resize(int width, int height) {
+  // While fullscreen, SDL only stores a new size for later: go back to windowed so that it applies now.
+  if (IsFullscreen(_window)) ToggleFullscreen(_window);
   SDL_SetWindowSize(_window, width, height);
   RefreshSize();
 }
